The request journal tests don't prove that a window that could not be created leaves no kept copy behind, and a window factory that throws isn't covered. Check both: a leftover copy would be served again at the next start as a stale request.

In the `!created` branch, the test compares the bytes of `scanme.msg` in the drop folder and then expects `putBackInterruptedRequests()` to return an empty list. The request is still in the folder at that moment, and `putBackInterruptedRequests()` does not put back a copy when the drop folder already holds a request of that name. The list would therefore be empty even if `keptWhileServed` forgot to release the copy, so the check cannot detect the fault it is meant to catch.

The cure is to delete `scanme.msg` from the drop folder before asking for the put-back. With the file gone, a forgotten copy would come back as `{"scanme.msg"}` and fail the check, while a released one still gives an empty list. I also check that `scanme.msg` does not reappear in the folder. I could inspect `requestJournalFolder()` instead, but the harm lies in what the next start serves, so I prefer to observe exactly that.

A null window is only one way for creation to fail. `keptWhileServed` also has a `catch` path that releases the copy and rethrows, and it deserves a case of its own. A factory that throws `std::runtime_error` before taking its request should let the exception reach the caller and leave `scanme.msg` in place. Once that file is deleted, nothing should be put back. I have the session-ending callback return true, because a window that never existed must not have its copy kept, even while the session ends.

The throwing case stays separate from the data-driven test, whose later steps need a returned window pointer to compare and reset. A plain `try` and `catch` with a `failed` flag is enough to pin the rethrow, and it needs `<stdexcept>`. Both checks should hold with the program as it stands, since both failure paths call `releaseRequestInService(name)` with its default of `WindowGone::Closed`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 class TestRequestJournal : public QObject {
     Q_OBJECT
@@ -108,7 +109,9 @@
         QCOMPARE(drop.logMessages().contains(keptLine), servedAgain);
         if (!created) {
             QCOMPARE(drop.readBytes("scanme.msg"), bytes);
+            QFile::remove(drop.path("scanme.msg"));  // it would hide a copy left behind
             QVERIFY(wk::putBackInterruptedRequests().isEmpty());
+            QVERIFY(!drop.exists("scanme.msg"));
             return;
         }
         QVERIFY(!drop.exists("scanme.msg"));
@@ -118,6 +121,27 @@
         if (servedAgain) {
             QCOMPARE(drop.readBytes("scanme.msg"), bytes);
         }
+    }
+
+    // The window's creation throws: the caller gets the exception, the request stays in the
+    // folder and no copy is left behind.
+    void aWindowThatThrowsLeavesNoCopyBehind() {
+        wk::test::DropFolder drop;
+        drop.writeRequest("scanme.msg", {"Referral"});
+        auto make = wk::keptWhileServed(
+            "scanme.msg",
+            []() -> std::unique_ptr<QDialog> { throw std::runtime_error("no window"); },
+            [] { return true; });
+        bool failed = false;
+        try {
+            make();
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(drop.exists("scanme.msg"));
+        QFile::remove(drop.path("scanme.msg"));  // it would hide a copy left behind
+        QVERIFY(wk::putBackInterruptedRequests().isEmpty());
     }
 
     void aMissingRequestIsNotKept() {
